The search box takes some input for a click or an Enter that is neither. Holding Enter down starts the search again on every key repeat, so one long press can open the same page many times. Ctrl+M starts a search too. The prompt disappears when the right button or a side button is released on the box, or when a press is dragged off it.

Holding Enter should search once and Ctrl+M should not search. The prompt should go only when the left or middle button is released inside the box. Ordinary typing, clicking and Enter must work as before.

The search box is an ordinary QLineEdit, and the window turns its raw events into the two handlers Text1_Click and Text1_KeyPress inside eventFilter. That translation is very coarse. Any MouseButtonRelease is treated as a click, and any KeyPress is reduced to a character code and passed on. The handlers receive no event, so whatever the filter fails to separate they cannot separate either.

The repeat problem is the most serious one. While a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true. The filter never looks at that flag, so each repeat of Return or Enter becomes 13, and Text1_KeyPress answers 13 with Command2_Click. The shell interface that opens pages is documented as returning without waiting for the browser, so nothing there is likely to slow the repeats down. They go on until the key is let go or another window takes the keyboard.

As an example, take Return held long enough for one initial press and five repeats. Under the present lines, code is 13 all six times, Text1_KeyPress runs six times and so does Command2_Click. With the new check, the initial press has isAutoRepeat() false and goes through, while the five repeats are recognised as a held Enter and are not handed to Text1_KeyPress. Command2_Click runs once.

Ctrl+M is a quieter case of the same weakness. Its key() is Qt::Key_M, so the comparison with Key_Return and Key_Enter fails and the code comes from the first character of text(). On platforms that translate Ctrl combinations to control characters, that text is a carriage return, whose value is 13. The handler then cannot tell it from Enter and searches. The new translation returns 0 when the text gives 13 while Ctrl is held, and 0 is already the value for a key that types nothing.

I keep that rule narrow on purpose. The Return and Enter keys are tested first, so Ctrl+Return still gives 13 as it does now. A carriage return that arrives as text without Ctrl, for instance from a virtual keyboard that sends no proper key code, also still counts as Enter. Refusing every code of 13 that does not come from the two named keys would be shorter, but it would break that input for no benefit.

On the mouse side, the filter checks neither the button nor the position. A widget that receives a press keeps the mouse until the release, so a user who presses in the box, changes their mind and drags away still produces a release event for the box. Suppose the box is 120 by 20 pixels and the left button is released at (150, 10). Today Text1_Click runs and, if the text is still the prompt, empties the box. With the new test, rect().contains(pos()) is false for that point and the prompt stays. A release at (60, 10) clears it exactly as before.

For the buttons, the obvious choice would be to accept the left one only, but that would damage something that works. Where the desktop has a primary selection, QLineEdit pastes it when the middle button is released, and the event filter sees that release before the box does. The prompt is therefore cleared first and the paste lands in an empty box. If the middle button stopped counting, the pasted words would end up inside the prompt. So left and middle remain clicks, while the right button and the side buttons do not: the right one belongs to the context menu, and the side ones mean nothing to a text box.

I put these decisions in small file-local functions next to the filter instead of in Text1_Click and Text1_KeyPress. Those two are public, take no event and may be called directly by other code, so their meaning should stay simple: a click happened, or a character code was typed. The header needs no new declaration this way. The value 13 is now needed in the translation, in the repeat test and in Text1_KeyPress, so it gets one named constant to keep the three in agreement.

Another option is to return true from the filter for the repeats and so swallow them. I avoid that, because the present comment promises that the key goes on to the box unchanged, and that promise is worth keeping. Only the call to Text1_KeyPress is skipped; the filter still falls through to its usual return. Repeats of other characters are passed to Text1_KeyPress as they are today, so holding a letter still fills the box with it.

The only new include is QMouseEvent, since the filter now reads the button and position of the event. I use pos(), which gives a QPoint that rect().contains() takes directly.

Tests should send the box a Return press followed by presses with the auto-repeat flag set, and expect one recorded URL; a second separate press should then record another. A press of Qt::Key_M with ControlModifier and the text "\r" should record none. For the prompt, a right release inside and a left release outside should leave the text alone, while left and middle releases inside should clear it. A repeated letter reaching the box is worth one check too, to pin down that nothing is swallowed.

@@ -7,10 +7,48 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace monitor {
+
+namespace {
+
+// What Text1_KeyPress is handed for Enter, the main key's or the keypad's.
+constexpr int KeyAsciiEnter = 13;
+
+// The character code of a key press in the search box; 0 for a key that types
+// nothing.
+int keyAsciiOf(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return KeyAsciiEnter;
+    const int code = key.text().isEmpty() ? 0 : key.text().front().unicode();
+    // Ctrl+M can carry a carriage return as its text, but it is not Enter.
+    if (code == KeyAsciiEnter && key.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    return code;
+}
+
+// Held down, Enter repeats until it is let go. Only its first press asks for a
+// search: each repeat would open the same page again.
+bool isHeldEnter(const QKeyEvent& key, int keyAscii) {
+    return keyAscii == KeyAsciiEnter && key.isAutoRepeat();
+}
+
+// Whether a button's release ends a click on the search box. The box gets the
+// release of every press that began on it, wherever the mouse is by then; one
+// dragged off the box is no click. The middle button counts, because its
+// release may paste and the prompt has to be gone by then. The right button is
+// the context menu's.
+bool endsClick(const QMouseEvent& release, const QWidget& box) {
+    const Qt::MouseButton button = release.button();
+    if (button != Qt::LeftButton && button != Qt::MiddleButton)
+        return false;
+    return box.rect().contains(release.pos());
+}
+
+} // namespace
 
 void Form1::wireCommands() {
     const forms::Roles& role = program_.roles;
@@ -41,13 +79,14 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text1_) {
         if (event->type() == QEvent::MouseButtonRelease) {
-            Text1_Click();
+            if (endsClick(*static_cast<const QMouseEvent*>(event), *text1_))
+                Text1_Click();
         } else if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            int code = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-                           ? 13
-                           : (key->text().isEmpty() ? 0 : key->text().front().unicode());
-            Text1_KeyPress(code); // the key goes on to the box unchanged
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            int code = keyAsciiOf(key);
+            // Told or not, the key goes on to the box unchanged.
+            if (!isHeldEnter(key, code))
+                Text1_KeyPress(code);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -65,12 +104,13 @@
 }
 
 void Form1::Text1_KeyPress(int& keyAscii) {
-    if (keyAscii == 13)
+    if (keyAscii == KeyAsciiEnter)
         Command2_Click();
 }
 
 void Form1::Text1_Click() {
-    // The box's defined text is its prompt, cleared by the first click.
+    // The box's defined text is its prompt, cleared by the first click
+    // (endsClick says which releases of a button are one).
     if (text1_->text() == program_.form1.get(program_.roles.searchBox).text)
         text1_->setText(QString());
 }
